The sound tests stop checking a voice as soon as it stops. They do not cover a late resume, pause or stop on an effect that is over, even while another effect plays, or a late pause or resume on music that has been replaced. They also have no case for a clip file that exists but holds no sound. Game code can easily keep an old voice id, and a damaged file should be as harmless as a missing one. Please cover these cases for the mixer, and check that a stopped voice stays stopped on the silent backend too.

The gap concerns what happens after a voice has ended. The effect part of the voice test finishes with `mixer->stop(effect)` and one check that `isPlaying(effect)` is false, then moves on to looping music. No later call uses that id. The music part goes one step further: it stops the replaced voice `first` and checks that `second` goes on playing, but it tries no other call on `first`. The silent backend's test ends while its voice `v` is still playing.

Stale ids matter because of how the mixer is built. As I know it from its header, effects run on mixing channels that get reused, looping clips share a single music stream, and a voice whose channel went to another sound is meant to be simply over. An id can therefore outlive its sound while the channel behind it already carries a different one. If a late call were applied to the channel without checking who owns it, an old `pause` or `stop` would silence the wrong sound. The effect checks cannot notice that today, because no second effect is ever started.

For effects, I resume the stopped voice first and expect it to stay silent. Then I start the same tone again as `next`, expect an id that is neither 0 nor equal to `effect`, and call `pause(effect)` and `stop(effect)` while `next` plays. Suppose the first play returns 1 and the second returns 2. With the present lines id 1 is never used after its stop, so a backend that let `stop(1)` halt the sound of id 2 would pass. With the new lines `isPlaying(2)` has to be true after both late calls, so that backend fails. I do not assert that both effects share a channel, since that is the mixer's own choice; the expectations hold whether they do or not.

For music the setting already exists, because `second` has replaced `first`. I add a late `pause(first)` before the existing late stop and check that `second` still plays. A `resume(first)` follows, and `first` must still count as not playing. The existing check after `stop(first)` then shows that `second` has come through all three calls. I leave volume out here, because `isPlaying` says nothing about loudness and a check after `setVolume` would prove very little.

The other gap is a clip that is present but unusable. The interface promises 0 when a clip cannot be played, and a file that opens but cannot be decoded probably takes a different path from a name that matches no file. I use two such files. `empty.wav` has no bytes at all, and `not-wave.wav` has 12 bytes, `RIFF----NOPE`, so it starts like a WAV file but names another form and contains no format or sample data. Each is played once as an effect and once as looping music, because those are two separate ways into the mixer, and all four calls must return 0.

I considered cutting a real tone short instead, but decoders may accept a truncated file and play what is left, so the expected result would depend on the library version. An empty file and one without any sample data leave nothing to play. After the refusals the same test plays an intact tone and expects a voice that is playing, which shows that a failed load does not spoil the next one. It skips when `makeAudioBackend` gives no `MixerBackend`, because the silent backend has no files to reject.

The silent backend should treat a finished voice the same way, otherwise a machine without sound would behave differently from one with it. I stop `v`, then call `resume` and `setVolume` on it, and expect `isPlaying(v)` to be false and `playingCount()` to be 0. The count also catches a late call that creates a new voice entry by accident.

Timing needs little care. The checks run one after another with no waiting, and the new test's intact tone lasts one second, which should easily outlast a check made right after `play`. These are additional expectations only, and the existing ones keep their order and meaning.

@@ -444,6 +444,20 @@
   mixer->stop(effect);
   EXPECT_FALSE(mixer->isPlaying(effect));
 
+  // The voice is over for good: late calls neither bring it back nor reach the next effect, which
+  // is free to take the same mixing channel.
+  mixer->resume(effect);
+  EXPECT_FALSE(mixer->isPlaying(effect));
+  VoiceId next = mixer->play("tone.wav", false, 1);
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, effect);
+  mixer->pause(effect);
+  EXPECT_TRUE(mixer->isPlaying(next));
+  mixer->stop(effect);
+  EXPECT_TRUE(mixer->isPlaying(next));
+  EXPECT_FALSE(mixer->isPlaying(effect));
+  mixer->stop(next);
+
   // Looping clips are the music: a new piece replaces the one playing.
   VoiceId first = mixer->play("tone.wav", true, 1);
   ASSERT_NE(first, 0);
@@ -453,10 +467,35 @@
   ASSERT_NE(second, 0);
   EXPECT_FALSE(mixer->isPlaying(first));
   EXPECT_TRUE(mixer->isPlaying(second));
+  mixer->pause(first);  // the stream belongs to the new piece now
+  EXPECT_TRUE(mixer->isPlaying(second));
+  mixer->resume(first);
+  EXPECT_FALSE(mixer->isPlaying(first));
   mixer->stop(first);  // an old voice: the music goes on
   EXPECT_TRUE(mixer->isPlaying(second));
   mixer->stop(second);
   EXPECT_FALSE(mixer->isPlaying(second));
+}
+
+TEST(MixerBackend, BrokenClipFilesFailQuietly) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  auto dir = std::filesystem::path(LF_TEST_TMP_ROOT) / "window" / "broken-audio";
+  writeTone(dir / "tone.wav", 1.0);
+  // Both files exist but hold no sound: one has no bytes at all, the other starts like a WAV file
+  // and then names another form, with no format or samples after it.
+  std::ofstream(dir / "empty.wav", std::ios::binary) << "";
+  std::ofstream(dir / "not-wave.wav", std::ios::binary) << "RIFF----NOPE";
+  std::unique_ptr<AudioBackend> audio = makeAudioBackend(dir);
+  auto* mixer = dynamic_cast<MixerBackend*>(audio.get());
+  if (!mixer) GTEST_SKIP() << "no sound device, not even the dummy one";
+  for (const char* clip : {"empty.wav", "not-wave.wav"}) {
+    EXPECT_EQ(mixer->play(clip, false, 1), 0) << clip;
+    EXPECT_EQ(mixer->play(clip, true, 1), 0) << clip;
+  }
+  // A refused clip does not spoil the next one.
+  VoiceId tone = mixer->play("tone.wav", false, 1);
+  ASSERT_NE(tone, 0);
+  EXPECT_TRUE(mixer->isPlaying(tone));
 }
 
 TEST(MixerBackend, NoSoundDeviceMeansTheSilentBackend) {
@@ -478,6 +517,12 @@
   VoiceId v = silent->play("click", false, 1);
   EXPECT_NE(v, 0);
   EXPECT_TRUE(silent->isPlaying(v));
+  // As with the mixer, late calls do not bring a stopped voice back.
+  silent->stop(v);
+  silent->resume(v);
+  silent->setVolume(v, 1);
+  EXPECT_FALSE(silent->isPlaying(v));
+  EXPECT_EQ(silent->playingCount(), 0);
 }
 
 }  // namespace
